When a repository configuration check fails, the test output often hides why. If we refuse a repository that ought to open, no cause is printed, and elsewhere only the outermost message appears. A failed `git init` still goes on to verdicts that mean nothing. Nothing checks that a refusal points at the right file either, although `read_repository_config` promises to tell which file git would stop at. Make these failures explain themselves, and cover syntax errors in the main configuration, in included files and in `config.worktree`, with and without a common directory.

The weakest spot is the pair of verdict checks in the table-driven test. The one on git streams `git.err`, but `EXPECT_EQ(ours.has_value(), c.opens)` streams nothing. The only place that prints our cause is the check on `ours.error().kind`, and gtest prints a streamed message only when its own assertion fails.

Take a case with `c.opens` true where `open_repository` wrongly returns an error of kind `kBroken`. The `has_value()` check fails and shows false against true. The kind check then passes, because the kind is indeed `kBroken`, so `cause->message()` is never shown. The developer learns which case failed from `SCOPED_TRACE`, but not what the reader objected to. With the new lines the same failure carries "open_repository: kBroken: " followed by the cause.

The opposite failure deserves some text as well. If `c.opens` is false and we open the repository anyway, there is no error to describe, so I print "opened " and the `git_dir` that was found. On git's side, an unexpected success leaves `git.err` probably empty, and a bare empty string helps nobody. I therefore print the exit status, then standard output, then standard error. For an unexpected success that gives status 0 and the directory that `rev-parse --git-dir` answered.

Printing `message()` alone is also too little. `Cause` has a `source()` that leads to the underlying error, and the reason may stand only there: an outer text might name a file while the inner one holds the system error. I want one helper that walks from the outermost cause to the last and joins the messages. It accepts a null `CausePtr` too, because a failure report that crashes the test binary is worse than one that says no cause was given.

The kind needs a name as well. `OpenRepositoryError::Kind` is a scoped enumeration on `uint8_t`, and gtest has no readable form for it by default, so a mismatch shows up as raw bytes. A `PrintTo` overload would be the usual gtest answer, but it has to be found by argument-dependent lookup in `vorlan::git`, and a function in this file's unnamed namespace is not found that way. Defining it outside the unnamed namespace would give it external linkage for the sake of one test. A small switch used by the description of the whole error is simpler and keeps everything local.

The setup has two similar gaps. The home directory comes straight from `.out` of a `sh` run, so a shell that could not start and an environment without HOME both end at the same `ASSERT_FALSE(home.empty())`, without a word about which it was. Keeping the `RunResult` lets me assert the status first, with the shell's standard error, and then give the emptiness check its own text. The emptiness check has to stay, since an empty home would send the next write to "/bad-include".

The other gap is `git init`. The helper `testing::git` records a test failure on a non-zero status but returns anyway, and the loop carries on. It may then write a `.git/config` into a directory that has no complete Git directory, and both verdicts speak about a missing repository instead of the configuration. Moving to the next case when the status is not zero loses no check that could mean anything, because the failure is already recorded and the test stays red.

Better output alone leaves one thing unguarded. The declaration of `read_repository_config` says that the error tells which file git would stop at, and why. The kind check cannot see a violation of that: an error that blamed the top-level configuration for a mistake in an included file would still be `kBroken`. Someone with a broken repository would then look in the wrong file, so I want a test on exactly this promise.

I call `read_repository_config` directly for that test. Going through `open_repository` would need a full repository per case and would mix in whatever text that layer adds. The direct call needs only configuration files in a scratch directory, which is how the neighbouring precedence test works already, and it lets me pass a common directory by hand instead of building a linked worktree.

The broken text is "[core\n", a header that is never closed. The cases put it in `gd/config`, in a file that `gd/config` includes, in a file included from an included one, and in `gd/config.worktree` of a format-1 repository that turns `worktreeConfig` on. Two more pass a common directory: one with the mistake in `common/config`, one with it in `gd/config.worktree` while `common/config` enables that file. In the first of these two, `gd/config` is valid, so a reader that took the wrong directory would report no error at all and fail the case.

As a concrete example, let `gd/config` include `sub/outer`, let `gd/sub/outer` include `inner`, and let `gd/sub/inner` hold the unclosed header. The expected text contains "gd/sub/inner". An error that mentioned just `gd/config` would pass the kind check in the table, yet it fails here, and the failure prints the whole text that was received.

I compare loosely on purpose. The declaration fixes neither the wording nor whether the file name stands in the outer message or in a deeper cause, so I search the joined chain for the path relative to the scratch directory. This also avoids depending on how the scratch directory's own prefix is written. I do not require that other files go unmentioned, since naming the including file as well would be legitimate. I also leave out includes nested too deep and an `include.path` without a value, because the declaration does not settle which file counts as the one at fault there.

The remaining changes follow from these. The two `ASSERT_TRUE(read.has_value())` checks in the precedence test use the same chain description in place of the outermost message. The comment at the top of the file describes the first and second test, so it has to mention the third. I include `src/base/cause.h` directly because the helper names `base::CausePtr`. The new test rests on the declared contract rather than on a known message text, so it still has to be run against the present reader to confirm that the paths appear as I expect.

@@ -3,8 +3,9 @@
  * as the reference. The first test writes a configuration and the files around it into a freshly
  * initialised repository, opens that with open_repository and with a git process, and holds both
  * to one expected verdict. The second calls read_repository_config directly on a directory that
- * holds just configuration files and checks which value wins. The first test depends on both sides
- * seeing the same HOME, because "~/" includes are expanded from it.
+ * holds just configuration files and checks which value wins. The third reads broken
+ * configurations the same way and checks that the error names the file at fault. The first test
+ * depends on both sides seeing the same HOME, because "~/" includes are expanded from it.
  */
 #include "src/git/repository_config.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/base/cause.h"
 #include "src/git/repository.h"
 #include "tests/support/testing.h"
 
@@ -23,15 +25,45 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The messages of the whole source chain, outermost first: the reason may stand only in an
+// underlying cause.
+std::string describe(const base::CausePtr& cause) {
+  if (!cause) return "(no cause given)";
+  std::string text = cause->message();
+  for (base::CausePtr next = cause->source(); next; next = next->source()) {
+    text += ": caused by: " + next->message();
+  }
+  return text;
+}
+
+// gtest would print the bare enumerator as bytes.
+const char* kind_name(OpenRepositoryError::Kind kind) {
+  switch (kind) {
+    case OpenRepositoryError::Kind::kNotARepository:
+      return "kNotARepository";
+    case OpenRepositoryError::Kind::kBroken:
+      return "kBroken";
+    case OpenRepositoryError::Kind::kForeignOwner:
+      return "kForeignOwner";
+  }
+  return "(unknown kind)";
+}
+
+std::string describe(const OpenRepositoryError& error) {
+  return std::string(kind_name(error.kind)) + ": " + describe(error.cause);
+}
 
 // A repository whose configuration git cannot read is no repository git opens; one whose
 // configuration it reads is. Each case: the ".git/config" text and other files (relative to the
 // root; "~/" in the home directory git is given), our verdict, and git's, which must agree.
 TEST(RepositoryConfigTest, RefusesWhatGitCannotRead) {
   // git runs with the isolated home; "~/" must name the same directory for us.
-  const std::string home = testing::run({"sh", "-c", "printf %s \"$HOME\""}).out;
+  const auto asked = testing::run({"sh", "-c", "printf %s \"$HOME\""});
+  ASSERT_EQ(asked.status, 0) << "cannot ask sh for HOME: " << asked.err;
+  const std::string home = asked.out;
   // With an empty home the next write would go to "/bad-include".
-  ASSERT_FALSE(home.empty());
+  ASSERT_FALSE(home.empty()) << "HOME is unset or empty in the isolated environment";
   const ScopedEnv same_home("HOME", home);
   // The header is never closed, so reading this file fails. Were "~/" expanded to another
   // directory, the include would name a missing file, be skipped, and the repository would open.
@@ -102,7 +134,9 @@
     testing::TempDir tmp;
     const std::string root = tmp / "repo";
     testing::make_dirs(root);
-    testing::git(root, {"init", "-q"});
+    // git() has recorded the failure already; without a repository the verdicts below would say
+    // nothing about the configuration.
+    if (testing::git(root, {"init", "-q"}).status != 0) continue;
     // Replaces the whole file, including the format version that git init wrote; a case that
     // leaves the version out is read as format 0.
     if (c.config) testing::write_file(root + "/.git/config", *c.config);
@@ -115,13 +149,14 @@
                                            {"GIT_CEILING_DIRECTORIES=" + tmp.path()});
     // Both sides are compared with the table, not with each other, so a failure shows which one
     // departs from it.
-    EXPECT_EQ(git.status == 0, c.opens) << git.err;
-    EXPECT_EQ(ours.has_value(), c.opens);
+    EXPECT_EQ(git.status == 0, c.opens)
+        << "git exited with status " << git.status << ": " << git.out << git.err;
+    EXPECT_EQ(ours.has_value(), c.opens)
+        << "open_repository: " << (ours ? "opened " + ours->git_dir : describe(ours.error()));
     // git init left a complete Git directory, so a refusal must blame the configuration and not
     // report that no repository is there.
     if (!ours) {
-      EXPECT_EQ(ours.error().kind, OpenRepositoryError::Kind::kBroken)
-          << ours.error().cause->message();
+      EXPECT_EQ(ours.error().kind, OpenRepositoryError::Kind::kBroken) << describe(ours.error());
     }
   }
 }
@@ -135,7 +170,7 @@
   testing::write_file(tmp / "gd/config", "[core]\n\tbare = true\n[include]\n\tpath = more\n");
   testing::write_file(tmp / "gd/more", "[core]\n\tbare = false\n\tworktree = ../wt\n");
   auto read = read_repository_config(tmp / "gd", std::nullopt);
-  ASSERT_TRUE(read.has_value()) << read.error()->message();
+  ASSERT_TRUE(read.has_value()) << describe(read.error());
   EXPECT_FALSE(read->bare);
   // The value is kept as written, not resolved against "gd".
   EXPECT_EQ(read->worktree, "../wt");
@@ -144,10 +179,64 @@
   testing::write_file(tmp / "gd/config",
                       "[include]\n\tpath = more\n[core]\n\tbare = yes\n\tworktree = x\n");
   read = read_repository_config(tmp / "gd", std::nullopt);
-  ASSERT_TRUE(read.has_value()) << read.error()->message();
+  ASSERT_TRUE(read.has_value()) << describe(read.error());
   EXPECT_TRUE(read->bare);
   EXPECT_EQ(read->worktree, "x");
 }
 
+// The error must send its reader to the file git would stop at, which need not be the one the
+// reading began with.
+TEST(RepositoryConfigTest, ErrorNamesTheFileAtFault) {
+  const std::string bad = "[core\n";
+  const std::string worktree_config_on =
+      "[core]\n\trepositoryformatversion = 1\n[extensions]\n\tworktreeConfig = true\n";
+  // Paths are relative to the scratch directory; "gd" is the Git directory.
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+    bool linked;  // whether "common" is passed as the common directory
+    std::string at_fault;
+  } cases[] = {
+      {"the configuration itself", {{"gd/config", bad}}, false, "gd/config"},
+      {"an included file",
+       {{"gd/config", "[include]\n\tpath = first\n"}, {"gd/first", bad}},
+       false,
+       "gd/first"},
+      {"a file included by an included file",
+       {{"gd/config", "[include]\n\tpath = sub/outer\n"},
+        {"gd/sub/outer", "[include]\n\tpath = inner\n"},
+        {"gd/sub/inner", bad}},
+       false,
+       "gd/sub/inner"},
+      {"config.worktree",
+       {{"gd/config", worktree_config_on}, {"gd/config.worktree", bad}},
+       false,
+       "gd/config.worktree"},
+      {"the common directory's configuration",
+       {{"gd/config", "[a]\n"}, {"common/config", bad}},
+       true,
+       "common/config"},
+      {"config.worktree beside a common directory",
+       {{"common/config", worktree_config_on}, {"gd/config.worktree", bad}},
+       true,
+       "gd/config.worktree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir tmp;
+    for (const auto& [path, body] : c.files) testing::write_file(tmp / path, body);
+    std::optional<std::string> common_dir;
+    if (c.linked) common_dir = tmp / "common";
+
+    const auto read = read_repository_config(tmp / "gd", common_dir);
+    EXPECT_FALSE(read.has_value()) << "read in spite of the error in " << c.at_fault;
+    if (read) continue;
+    // Which link of the chain names the file is left open.
+    const std::string text = describe(read.error());
+    EXPECT_NE(text.find(c.at_fault), std::string::npos)
+        << "expected " << c.at_fault << " to be named in: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::git
